The camera model classes accept calibration values that are NaN or infinite, and the mistake only appears later, if at all: DiskMaxPitch can even return a normal-looking width when the height is NaN. Building a microlens array with a non-finite pitch, offset, rotation or scale should fail at once with a message that names the quantity. So should a main lens given a non-finite exit pupil offset, and a camera whose sensor has a non-finite pixel width. A main lens built from an exit pupil function without samples should fail at construction too. Zero values must stay accepted.

The constructors here store whatever they are given. Both HexMicrolensArrayModel constructors copy pitch, offset, scale and rotation into members and have empty bodies. The MainLensModel constructor that takes a float adds it as a sample without looking at it, and the CameraModel constructor copies its three parts. A NaN or an infinity in any of these values therefore becomes part of an object that looks healthy.

The damage shows up far from its cause. Somebody who finds a NaN disk centre has to work back through pitch, offset, rotation, scale, exit pupil and pixel width to learn which one was bad. DiskMaxPitch is worse, because it can hide the problem. It returns p.height when p.height >= p.width and p.width otherwise, and any ordering comparison with NaN is false. A NaN height next to a finite width is silently dropped.

A concrete case is a scale of (1, NaN). The y factor belongs to the rows, so it probably spoils only the height of the disk pitch. If p is 10 wide and NaN high, DiskMaxPitch evaluates NaN >= 10, gets false and returns 10. The caller sees a plausible pitch. With the check at construction, that array never exists: the constructor throws std::invalid_argument, and its message says that the microlens scale y is not usable and includes the value.

I want the check in the constructors and not in the queries. The class contract says that the queries check nothing, and that a zero exit pupil, pitch or pixel width gives infinities or NaN. An existing test relies on this by passing MainLensModel(0.0f) to DiskPitch and expecting a non-finite width. Throwing from a query would break both. Construction is also the moment when the name of the bad quantity is still known, which is what makes a useful message possible.

For the same reason the condition has to be std::isfinite and nothing stricter. Zero is finite, so MainLensModel(0.0f) keeps constructing, and so does an array with the all-zero Vector2F() scale that another test uses. Negative values are finite as well and pass as before. I do not want to decide here which finite calibrations are physically sensible.

The microlens f-number needs a deliberate exception. It is likely to be derived as the separation divided by the pitch, since a test computes it as offset.z / 14.0f with a pitch of 14.0f. With a pitch of zero, that quotient is infinite or NaN. Rejecting it would indirectly forbid the zero pitch that the contract allows. I leave it unchecked and say why in a comment next to the other checks.

A single helper in the anonymous namespace is enough. It takes the value and the name of the quantity, and throws std::invalid_argument when the value is not finite. The message starts with "Invalid camera calibration: ", followed by the name and the value. The two array constructors should not carry separate copies of the seven checks, so the shorter one can delegate to the longer one with an empty defect list. The members end up the same as today, and the checks cannot drift apart.

The exit pupil function is a different failure. MainLensModel can be built today from a SparseFunction that has no samples, and the "Invalid function (0100)" error appears only when ExitPupil is first called. The documentation of ExitPupil says that the constructors never make such a lens, so construction currently breaks that promise. Evaluating the function once in the constructor raises the function's own error at the right time. I prefer that to a new exception, because the type and the text stay the ones already documented. Any focal length serves for this, because only the presence of samples matters.

That evaluation does not inspect individual samples. SparseFunction offers no access to them, and probing a few focal lengths would give a false sense of completeness. A curve that holds a NaN sample therefore still constructs, and I keep the comment about that constructor limited to missing samples.

The pixel width belongs to SensorModel, which is a plain value that checks nothing by design. The CameraModel constructor is the place where a sensor joins a calibration, so the width is checked there. A default sensor has a width of 0, which is finite, so it still passes. A sensor handed directly to a query, without a CameraModel, remains the caller's responsibility.

DiskMaxPitch itself can keep its comparison. Once the scale is finite, whatever makes the height NaN, such as a zero pitch or pixel width, makes the width NaN too. The comparison is then false and the width carries the NaN out. This is easy to overlook when reading a bare ternary, so it deserves a short comment. Results for finite calibrations stay identical to the bit, which matters because stored calibrations must reproduce exactly. What I still have to check is the code that builds these models from picture metadata: a corrupt picture can now raise std::invalid_argument there, and that code, along with the fuzz target, should treat it as a bad picture.

Tests should construct an array once per quantity with an infinity in just that quantity, expect std::invalid_argument, and look for the quantity's name in the message. I would not pin how the value is printed, because the text for NaN can carry a sign on some platforms. Both array constructors need at least one such case, and so do the lens offset and the sensor pixel width. Other cases should confirm that zeros still construct, that a non-finite f-number is accepted, and that an empty SparseFunction makes the MainLensModel constructor throw.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace LFE {
 
@@ -11,11 +13,22 @@
 constexpr float kHexRowRatio = 0.8660254f;
 constexpr float kMicronsToMillimetres = 0.001f;
 
+// Throws std::invalid_argument, naming the quantity, when the value is NaN or
+// infinite. The models call it on construction, where the culprit is still
+// known; the queries check nothing. Zero and negative values pass: a zero
+// pitch, exit pupil or pixel width is allowed and makes the queries answer
+// with infinities or NaN.
+void RequireFinite(float value, const char* quantity) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("Invalid camera calibration: ") + quantity + " is " +
+                              std::to_string(value) + ", expected a finite number");
+}
+
 }  // namespace
 
 HexMicrolensArrayModel::HexMicrolensArrayModel(float fNumberMicrolens, float pitch, const Vector3F& offset,
                                                float rotation, const Vector2F& scale)
-    : pitch(pitch), offset(offset), scale(scale), rotation(rotation), fNumberMicrolens(fNumberMicrolens) {}
+    : HexMicrolensArrayModel(fNumberMicrolens, pitch, offset, rotation, scale, std::vector<Point2I>()) {}
 
 HexMicrolensArrayModel::HexMicrolensArrayModel(float fNumberMicrolens, float pitch, const Vector3F& offset,
                                                float rotation, const Vector2F& scale,
@@ -25,7 +38,17 @@
       scale(scale),
       rotation(rotation),
       fNumberMicrolens(fNumberMicrolens),
-      defects(defects) {}
+      defects(defects) {
+  // The f-number is left out: as a quotient by the pitch it is not finite for
+  // a zero pitch, which is allowed.
+  RequireFinite(pitch, "microlens pitch");
+  RequireFinite(offset.x, "microlens array offset x");
+  RequireFinite(offset.y, "microlens array offset y");
+  RequireFinite(offset.z, "microlens array offset z");
+  RequireFinite(rotation, "microlens array rotation");
+  RequireFinite(scale.x, "microlens scale x");
+  RequireFinite(scale.y, "microlens scale y");
+}
 
 HexMicrolensArrayModel::~HexMicrolensArrayModel() = default;
 
@@ -61,6 +84,8 @@
 float HexMicrolensArrayModel::DiskMaxPitch(const MainLensModel& mainLens, const SensorModel& sensor,
                                            float focalLength) const {
   const SizeF p = DiskPitch(mainLens, sensor, focalLength);
+  // The scale is finite by construction, so a NaN height comes only with a NaN
+  // width. The comparison is then false and the width passes the NaN on.
   return p.height >= p.width ? p.height : p.width;
 }
 
@@ -110,9 +135,17 @@
   return DiskCenter(0, 0, mainLens, sensor, focalLength);
 }
 
-MainLensModel::MainLensModel(float exitPupilOffset) { exitPupil.Add(0.0f, exitPupilOffset); }
+MainLensModel::MainLensModel(float exitPupilOffset) {
+  RequireFinite(exitPupilOffset, "exit pupil offset");
+  exitPupil.Add(0.0f, exitPupilOffset);
+}
 
-MainLensModel::MainLensModel(const SparseFunction& exitPupil) : exitPupil(exitPupil) {}
+MainLensModel::MainLensModel(const SparseFunction& exitPupil) : exitPupil(exitPupil) {
+  // A function without samples raises its own error when it is evaluated.
+  // Evaluating it once here, at any focal length, reports that on construction
+  // instead of in the first query.
+  static_cast<void>(exitPupil(0.0f));
+}
 
 MainLensModel::~MainLensModel() = default;
 
@@ -120,7 +153,11 @@
 
 CameraModel::CameraModel(const HexMicrolensArrayModel& microlensArray, const MainLensModel& mainLens,
                          const SensorModel& sensor)
-    : microlensArray(microlensArray), mainLens(mainLens), sensor(sensor) {}
+    : microlensArray(microlensArray), mainLens(mainLens), sensor(sensor) {
+  // The array and the lens checked their values themselves; SensorModel is a
+  // plain value that checks nothing.
+  RequireFinite(sensor.PixelWidthMicrons(), "sensor pixel width");
+}
 
 CameraModel::~CameraModel() = default;
 
